The break guard tests say little about a program where Ctrl-C is never pressed. Add a case showing that, with the guard active, characters and an extended key still read normally and the program ends with its own exit code through the exit chain. Add another showing that the guard gives back a SIGINT handler and a keyboard hook that someone else set before it started, since today's check only expects an empty hook back. When signal dispositions do not match, the output should also name the signals concerned, because an exit code alone leaves the maintainer guessing.

The header comment of this file lists what the cases cover: Ctrl-C in the program's own code, Ctrl-C in the key wait with the check on and off, the key press after it, and the dispositions and hooks given back. An ordinary key read with no Ctrl-C before it is not in that list. Yet that is how the program spends almost all of its time, and the guard sits directly in that path, because it hooks into KeyboardVector, which the console calls for every key press that reaches the program.

This gap matters because of the kind of mistake it would let through. The case with the check off expects the key press after Ctrl-C to end the program with error 200. A guard that ended the program on any key press at all, without looking at BreakPressed, would meet that expectation just as well. So I want a case that reads keys under the guard with no Ctrl-C anywhere and demands that they come through.

For that case I script 'a', KeyDown and 'b'. The console hands out an extended key as 0 followed by its scan code, so four calls of ReadKeyChar should give 'a', 0, ScanDown and 'b'. Mixing both kinds of key is worthwhile, because the extended key takes two reads for one press, and the second of them must not be disturbed either. Afterwards BreakPressed must still be 0.

I end that case with EndProgram(7) instead of std::_Exit(0). EndProgram runs the exit chain and ends with the given code, so the case also shows that an ordinary end under the guard is still ordinary. The value 7 is not one of the codes 1 to 3 that the case uses for its own failures, nor 200 or 255, so it cannot be confused with a break. The expected text "exit chain ran" is the marker that the neighbouring case already looks for, and StartGuardedProgram probably registers the procedure that prints it, since the neighbouring case expects the same text.

The second weakness is in the give-back check. After ExitChain() the present condition fails when KeyboardVector is not nullptr. Take a guard whose exit procedure simply writes nullptr into KeyboardVector instead of the value it kept: the condition is false, and the test passes. The header of the guard promises more than that, namely that the hook goes back to what the guard found. Ctrl-C has the same problem, because the handler found there is probably always the one that StartRuntime installs, so a guard that put that one handler back by name would not be noticed.

To tell these apart, the found values must be ones that start-up does not produce. The new case therefore installs FoundHandler for SIGINT and puts FoundHook into KeyboardVector, both after UseHeadlessConsole and StartRuntime, so that neither of those can overwrite them. It then starts the guard, checks that both have been taken over, and calls ExitChain() once. With the faulty guard that writes nullptr, KeyboardVector is no longer FoundHook, and the case ends with code 2. A guard that puts the start-up handler back ends it with code 3.

I leave the existing case's nullptr check alone. It describes the normal start-up, where no hook is set, and that is still worth pinning down. Changing it to use a foreign hook would trade one situation for another, while a separate case keeps both. I also do not assert whether the guard calls the hook or the handler it found while it is active, because its header promises only to keep them and give them back.

The third point is what a failure tells the reader. The two loops at the end of the existing case call std::_Exit(3) or std::_Exit(4) at the first signal that differs, without saying which one. If signal 20 came back wrong after the guard, the only trace is exit code 3. AllSame goes through the same range, from 1 up to but not including NSIG, prints "signal 20 differs after the guard" to standard error, and goes on, so several wrong signals show up in one run. The caller then ends with code 3 as before.

Printing works here because standard error is unbuffered, so the line is out before std::_Exit, which flushes nothing. The expected text in that case is the empty pattern, which matches any output, so an additional line cannot make a good run fail, and a death test that ends with the wrong code shows the child's output. AllSame still relies on Same for the comparison, so the restorer flag stays ignored and nothing becomes looser. The numbers 3 and 4 also keep their meaning. I print the number and not a name, which avoids another include.

Nothing in the guard or the console has to change, since the expectations follow from what their headers state. The header comment of this file does need new wording, because its list should mention the run without Ctrl-C and say that dispositions and hooks come back whoever set them. StartBreakGuard puts RestoreBreakGuard at the head of the exit chain, so a single ExitChain() call in the new case is enough to run just the guard's own clean-up.

@@ -1,6 +1,7 @@
 // The break guard on the headless console: Ctrl-C in the program's own code, in the key
-// wait with the console's check on and off, the key press after it, and the signal
-// dispositions and hooks it gives back. Each case runs as a program of its own.
+// wait with the console's check on and off, the key press after it, a run whose keys
+// come without Ctrl-C, and the signal dispositions and hooks it gives back, whoever
+// set them. Each case runs as a program of its own.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,21 @@
         ::testing::ExitedWithCode(255), "exit chain ran\n(.|\n)*\\^C");
 }
 
+// Without Ctrl-C the guard leaves the keys alone: characters and an extended key read as
+// usual, and the program ends with its own exit code through the exit chain.
+TEST(BreakGuardDeathTest, KeysWithoutCtrlCReadAsUsual) {
+    EXPECT_EXIT(
+        {
+            StartGuardedProgram();
+            ScriptKeys({'a', KeyDown, 'b'});
+            if (ReadKeyChar() != 'a' || ReadKeyChar() != 0) std::_Exit(1);
+            if (ReadKeyChar() != ScanDown || ReadKeyChar() != 'b') std::_Exit(2);
+            if (BreakPressed != 0) std::_Exit(3);
+            EndProgram(7);
+        },
+        ::testing::ExitedWithCode(7), "exit chain ran\n");
+}
+
 // With the check off (inside a document) Ctrl-C is the code 3, again for a second
 // Ctrl-C, and the next key press ends the program with error 200.
 TEST(BreakGuardDeathTest, CtrlCWithTheCheckOffIsCodeThreeAndTheNextKeyEndsTheProgram) {
@@ -117,6 +133,18 @@
     return a.sa_handler == b.sa_handler && (a.sa_flags & ~Restorer) == (b.sa_flags & ~Restorer);
 }
 
+// Whether every signal stands as expected; each one that does not is named on standard
+// error, so a failing case shows which it was.
+bool AllSame(const Dispositions& now, const Dispositions& expected, const char* when) {
+    bool same = true;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (Same(now.Action[sig], expected.Action[sig])) continue;
+        std::fprintf(stderr, "signal %d differs %s\n", sig, when);
+        same = false;
+    }
+    return same;
+}
+
 // A run without Ctrl-C: the guard's exit procedure gives Ctrl-C and the keyboard hook
 // back as it found them, and the run-time services then every disposition they changed.
 TEST(BreakGuardDeathTest, ARunWithoutCtrlCLeavesTheDispositionsAsFound) {
@@ -134,12 +162,35 @@
             ExitChain();  // RestoreBreakGuard
             if (ExitChain != head || KeyboardVector != nullptr) std::_Exit(2);
             Dispositions afterGuard = Current();
-            for (int sig = 1; sig < NSIG; ++sig)
-                if (!Same(afterGuard.Action[sig], beforeGuard.Action[sig])) std::_Exit(3);
+            if (!AllSame(afterGuard, beforeGuard, "after the guard")) std::_Exit(3);
             RestoreRuntimeSignals();
             Dispositions atEnd = Current();
-            for (int sig = 1; sig < NSIG; ++sig)
-                if (!Same(atEnd.Action[sig], atStart.Action[sig])) std::_Exit(4);
+            if (!AllSame(atEnd, atStart, "after the run-time services")) std::_Exit(4);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A Ctrl-C handler and a keyboard hook that are there before the guard starts.
+void FoundHandler(int) {}
+void FoundHook() {}
+
+// The guard gives back what it found, also when that is not what the start-up sets.
+TEST(BreakGuardDeathTest, AHandlerAndAHookSetBeforeTheGuardComeBack) {
+    EXPECT_EXIT(
+        {
+            UseHeadlessConsole();
+            StartRuntime();
+            struct sigaction found {};
+            found.sa_handler = FoundHandler;
+            sigaction(SIGINT, &found, nullptr);
+            KeyboardVector = FoundHook;
+            Dispositions beforeGuard = Current();
+            StartBreakGuard();
+            if (Same(Current().Action[SIGINT], found) || KeyboardVector == FoundHook) std::_Exit(1);
+            ExitChain();  // RestoreBreakGuard
+            if (KeyboardVector != FoundHook) std::_Exit(2);
+            if (!AllSame(Current(), beforeGuard, "after the guard")) std::_Exit(3);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
